The extract tests check the refusal of one made-up output extension and the help text's promise that a name without an extension is written as PNG. They do not run that promise on a named file, nor try an extension of a format that is only read. Cover GIF and WebP output names being refused, and extensionless names giving PNG even when the folder's name contains a dot, so that these edge cases cannot regress unnoticed.

ExtractWritesEveryFormatItLists refuses exactly one output name, page.xyz, and expects status 2 with a message that lists the written formats. An extension like xyz is unknown to everything, so it is the easy case. The image layer also knows formats that it only reads: its reader takes GIF and WebP, and its table of formats says that such a format must not be given to an output. A lookup that merely asks whether an extension is known would still refuse page.xyz but would accept page.gif, and the present checks would not notice.

The second gap is next to the first. The help check looks for "format: png\n(also for no extension)", which pins the wording and not the behaviour. The image layer documents an extension as belonging to the path's last component, and that detail is easy to break. A search for the last dot in the whole path would read scans.pdf/page as having the extension "pdf/page", and a looser one could take the folder's pdf and write a document.

For the refusals I run extract on page.gif and page.webp, and expect status 2 and no file at the output path. I do not repeat the check on the message text for these two, because the program may word the refusal of a format it knows how to read differently, and that wording still has to be checked before a test pins it. The status and the absent file are what a script depends on.

For names without an extension I prefer a test of its own to another entry in the existing list, since that loop builds every name from an extension. The new test extracts page 1 to named.png, confirms that the bytes carry the PNG signature, and then extracts the same page to bare, scans.pdf/page and scans.xyz/page. Each result must equal named.png byte for byte. Comparing bytes is stricter than comparing pixels: it shows the format as well as the picture, and the same encoder should give the same bytes for the same page. With the output scans.pdf/page, today's tests say nothing at all; with the new test, a PDF or a refusal there fails. I also check that no file with .png appended appears, because the output should have the name that was asked for.

A name pattern is the remaining case worth pinning. With --all and p%d, the three pages of the sample file should become p1, p2 and p3, still without extensions. I compare them with document.png, palette.png and photo.png, the images that the sample's pages are built from, so a wrong page order fails. No existing check changes, and the program itself needs no change, because these cases state what its help and its format table already promise.

@@ -207,6 +207,14 @@
     ToolRun refused = pcxtool({"extract", dcx, "-o", scratchPath("page.xyz")});
     EXPECT_EQ(refused.status, 2) << refused.err;
     EXPECT_NE(refused.err.find("OUT's extension is none of " + written + " ("), std::string::npos) << refused.err;
+    // A format that is only read is no output either, and leaves no file.
+    for (const char* extension : {"gif", "webp"}) {
+        const std::string out = scratchPath(std::string("page.") + extension);
+        const std::vector<std::string> args = {"extract", dcx, "-o", out};
+        ToolRun onlyRead = pcxtool(args);
+        EXPECT_EQ(onlyRead.status, 2) << describe(args, onlyRead);
+        EXPECT_FALSE(fileExists(out)) << out;
+    }
     ToolRun help = pcxtool({"extract", "--help"});
     EXPECT_NE(help.out.find("format: png\n(also for no extension), jpg, jpeg, tif, tiff, bmp, pnm, pbm, pgm, ppm;"),
               std::string::npos)
@@ -228,6 +236,29 @@
             EXPECT_TRUE(pcxhost::readImagePages(out, &pages, &problem) && pages.size() == expected)
                 << out << ": " << problem << " " << pages.size();
     }
+}
+
+// A name without an extension is written as PNG under that very name; a dot
+// in its folder's name gives it no extension.
+TEST(PcxtoolOutputs, AnOutputWithoutAnExtensionIsPng) {
+    const std::string dcx = sampleDcx("plain.dcx");
+    const std::string png = scratchPath("named.png");
+    run({"extract", dcx, "-o", png});
+    const std::string written = text(png);
+    EXPECT_EQ(written.find("PNG"), 1u);  // behind the signature's first byte
+    const std::string outs[] = {scratchPath("bare"), folder("scans.pdf") + "/page", folder("scans.xyz") + "/page"};
+    for (const std::string& out : outs) {
+        run({"extract", dcx, "-o", out});
+        ASSERT_TRUE(fileExists(out)) << out;
+        EXPECT_TRUE(text(out) == written) << out;
+        EXPECT_FALSE(fileExists(out + ".png")) << out;
+    }
+    // So is every page of a pattern without one.
+    const std::string pages = folder("pages");
+    run({"extract", dcx, "--all", "-o", pages + "/p%d"});
+    EXPECT_TRUE(sameImage(sample("document.png"), pages + "/p1"));
+    EXPECT_TRUE(sameImage(sample("palette.png"), pages + "/p2"));
+    EXPECT_TRUE(sameImage(sample("photo.png"), pages + "/p3"));
 }
 
 TEST(PcxtoolOutputs, TheExtensionGivesTheNetpbmType) {
